When the professors' benchmark finds that the product's solver disagrees with the literal oracle, the row only learns that an instance was not the same. Whoever reads the table cannot tell which seed went wrong, or whether the flows, the pass count or the report text differed, or whether the oracle merely stopped at its cap.

For each differing instance, the check column should give its seed and the first thing found to differ, with both values where these are numbers. Rows whose oracle runs all agree, or that run no oracle, should read exactly as they do today.

`SameAsOracle` folds four questions into one `bool`. It returns false when `oracle.stoppedAtCap` is set, and otherwise joins the comparison of the flows, the pass counts and the two report texts with `&&`. `MeasureScale` hands that `bool` straight to `tally.addOracle`, so by the time the row is filled, the reason for a mismatch is gone and so is the seed that produced it. Because the instances are seeded and repeatable, the seed is exactly what someone needs to reproduce the failure.

The function already knows the answer at the moment it returns false, so I want it to return that answer. I turn it into `OracleDifference`, which returns a `std::string` that is empty when everything agrees. The caller passes `difference.empty()` to `addOracle`, so the tally counts the same instances as equal as it does now. I prefer this to keeping the `bool` and adding a second function that explains it, because two functions would have to repeat the same checks in the same order and could drift apart.

The order of the checks stays: cap first, then flows, then passes, then report. That order matters for cost, since the reports are formatted only when flows and passes already agree, and it also puts the most specific evidence first. A flow mismatch usually causes a report mismatch too, and the pair that differs says far more than the fact that two texts are unequal. For the report itself I only say that the text differs. At that point flows and passes are equal, so the reader knows the fault probably lies in reading or formatting the distribution.

For the flows I replace the vector equality with a loop over `dense` that stops at the first unequal cell. Vector equality also covers a difference in size, so I keep that as a separate check before the loop, which makes indexing `oracle.arcFlow` with the same cell safe. The cell number becomes a pair again by dividing by `columns` and taking the remainder, the inverse of how `dense` is indexed. The last staff-side index is the vacancy source rather than a professor, and a comment says so, because otherwise staff 50 in a department of 50 professors looks like an error.

Take scale 1, where the department has 50 professors and 100 courses, so `columns` is 101. Suppose the instance with seed 1002 differs at cell 209, where the product has flow 0 and the oracle has 1. Today `SameAsOracle` returns false and nothing else survives. With the new lines, 209 / 101 gives 2 and 209 % 101 gives 7, so the row's check ends with "seed 1002: staff 2 to course 7: flow 0, oracle 1". If instead all flows match but the product made 412 passes and the oracle 415, the text after the seed is "412 passes, oracle 415".

The text has to reach `row.check` after `tally.fill`, because `fill` writes the check column and would probably overwrite anything placed there earlier. So I collect the differences in a vector during the loop and append them afterwards, separated by "; ", leaving what `fill` wrote in front. The alternative is to teach `ScaleTally` to carry the notes, but the other suites share that class and this need belongs to the professors' comparison.

I record every differing instance and not just the first. An oracle that stopped at its cap is reported as a difference, and if only the first were kept, such a stop could hide a real flow mismatch in a later instance. The default is three instances per size, so the column stays readable. A run with many instances and a broken solver gives a long cell, which I accept because that is when the detail is wanted.

When no difference is found the vector is empty and the appending loop does nothing, so a clean row keeps the text from `fill`. The same holds when the oracle is not run. A test would pin down the empty result for an agreeing run, then alter one oracle flow, the pass count and the cap flag in turn and expect the matching text. The function is local to the benchmark, so in practice I would check this by altering the oracle result temporarily.

@@ -22,12 +22,14 @@
 // The literal loop takes seconds at 10x and would take hours at 100x.
 constexpr int kLargestScaleForOracle = 10;
 
-// True only when the flow of every professor and course pair, the pass count and the report text
-// all agree with the oracle's.
-bool SameAsOracle(const testing::ProfessorsInstance& instance, const ProfessorsNetwork& network,
-                  const SolveOutcome& outcome, const testing::ProfessorsOracleRun& oracle) {
+// The first thing that differs from the oracle's run, for the check column. Empty only when the
+// flow of every professor and course pair, the pass count and the report text all agree.
+std::string OracleDifference(const testing::ProfessorsInstance& instance, const ProfessorsNetwork& network,
+                             const SolveOutcome& outcome, const testing::ProfessorsOracleRun& oracle) {
   // A run that stopped at the cap counts as different, whatever flows it holds.
-  if (oracle.stoppedAtCap) return false;
+  if (oracle.stoppedAtCap) {
+    return "oracle stopped at the cap after " + std::to_string(oracle.passCount) + " passes";
+  }
   // Solves the network again to read the flow of each arc, since the comparison needs more than
   // the outcome's distribution. This happens outside any timing.
   NetworkSimplex simplex(network.network);
@@ -43,11 +45,25 @@
     dense[static_cast<std::size_t>(arc.staffSide) * columns + static_cast<std::size_t>(arc.course)] =
         simplex.flow(a);
   }
+  if (dense.size() != oracle.arcFlow.size()) {
+    return std::to_string(dense.size()) + " flow cells, oracle " + std::to_string(oracle.arcFlow.size());
+  }
+  for (std::size_t cell = 0; cell < dense.size(); ++cell) {
+    if (dense[cell] == oracle.arcFlow[cell]) continue;
+    // Both numbers count from 0; the last staff number is the vacancy source, not a professor.
+    return "staff " + std::to_string(cell / columns) + " to course " + std::to_string(cell % columns) +
+           ": flow " + std::to_string(dense[cell]) + ", oracle " + std::to_string(oracle.arcFlow[cell]);
+  }
+  if (outcome.passCount != oracle.passCount) {
+    return std::to_string(outcome.passCount) + " passes, oracle " + std::to_string(oracle.passCount);
+  }
+  // Last, so that both reports stay unformatted unless flows and passes already agree.
   const CategoryProfile& profile = ProfileOf(CategoryKey::Prof);
-  // The && order leaves both reports unformatted unless flows and passes already agree.
-  return dense == oracle.arcFlow && outcome.passCount == oracle.passCount &&
-         FormatDistributionReport(profile, instance.lists, outcome.distribution) ==
-             testing::ProfessorsOracleReport(instance.lists, oracle);
+  if (FormatDistributionReport(profile, instance.lists, outcome.distribution) !=
+      testing::ProfessorsOracleReport(instance.lists, oracle)) {
+    return "report text differs";
+  }
+  return {};
 }
 
 BenchRow MeasureScale(int scale, const BenchOptions& options) {
@@ -57,6 +73,8 @@
   // Scale 10 still runs the oracle; scale 100 does so only with --slow-oracles.
   const bool runOracle = scale <= kLargestScaleForOracle || options.slowOracles;
   ScaleTally tally;
+  // One entry per instance that differs from the oracle: its seed and its first difference.
+  std::vector<std::string> differences;
   for (int k = 0; k < options.instances; ++k) {
     // Repeatable and distinct within a scale: scale 10 with k = 2 gives 10002.
     const auto seed = static_cast<std::uint64_t>(1000 * scale + k);
@@ -87,12 +105,19 @@
       const double ms = BestTimeMs(scale <= 1 ? options.repetitions : 1, [&] {
         oracle = testing::RunProfessorsOracle(instance.lists, instance.table);
       });
-      tally.addOracle(ms, SameAsOracle(instance, built.value(), outcome.value(), oracle));
+      const std::string difference = OracleDifference(instance, built.value(), outcome.value(), oracle);
+      tally.addOracle(ms, difference.empty());
+      if (!difference.empty()) differences.push_back("seed " + std::to_string(seed) + ": " + difference);
     }
   }
   // Reached only when every instance was built, so dividing by options.instances matches what was
   // added.
   tally.fill(row, options.instances);
+  // After fill, which writes the check column.
+  for (const std::string& difference : differences) {
+    if (!row.check.empty()) row.check += "; ";
+    row.check += difference;
+  }
   return row;
 }
 
